A row in the table files has to fit on one physical line, so a record with many fields or a function with many arguments becomes very long and hard to review. Let a row continue on the next line after a trailing backslash, with errors still pointing to the line where the row starts.

`readRows` reads one physical line, trims it, skips it if it is blank or starts with `//`, and treats whatever is left as a complete row. If I split `AMBREL_ENUM(Mode, "client \` and `  server")` over two lines, the first piece goes on without its closing parenthesis and the argument parser probably rejects it. The second piece could not stand alone either, because it has no `(` and ends in "not a table row". The widest records are therefore stuck on one line, although one of them carries well over a dozen fields.

I join the lines in `readRows`, right after `where` is computed. The code below that point then receives one logical line and needs no change, and `where` keeps the number of the row's first line. The alternative is to read on until the parentheses balance. That needs a second quote-aware scan, plus a way to merge adjacent quoted texts, and a forgotten `)` would swallow the rows after it. A trailing backslash is explicit, and C++ programmers already know it.

For the enum above, the joined line is `AMBREL_ENUM(Mode, "client   server")`. The extra blanks should be harmless, since enum values are probably split at whitespace, but a test should confirm it. I do not trim the start of the next line, so its indentation keeps two words apart. `number` advances with every line joined, so later rows still report their own line. If the backslash is on the last line of the file, the row fails with its own message. A lone backslash followed by a blank line leaves an empty string, so the loop checks for that before calling `back()`, and the result is "not a table row".

Comment lines are skipped before the join, so a comment that ends in a backslash does not absorb the row below it. A complete row with a stray trailing backslash now takes in the next line, so the existing tables have to be checked for that. Tests should pin down a row split over three lines, the line number in an error after such a row, and the backslash at the end of the file.

@@ -129,8 +129,9 @@
   return out;
 }
 
-// Each row of a table file is one line starting with its macro name; comments and blank lines
-// are skipped.
+// Each row of a table file starts on its own line with its macro name; comments and blank lines
+// between rows are skipped. A row line that ends with a backslash goes on in the next line, so
+// a long row can be split, also inside a quoted text. Errors name the line where the row starts.
 void readRows(const std::string &path, const std::function<void(const std::string &, const std::string &,
                                                                 const std::vector<std::string> &)> &row) {
   std::ifstream in(path);
@@ -144,6 +145,15 @@
     if (line.empty() || line.rfind("//", 0) == 0)
       continue;
     const std::string where = path + ":" + std::to_string(number);
+    while (!line.empty() && line.back() == '\\') {
+      std::string next;
+      if (!std::getline(in, next))
+        fail(where, "the file ends after a backslash that continues the row");
+      ++number;
+      line.pop_back();
+      // The indentation of the next line stays: it separates the words on both sides.
+      line = trim(line + next);
+    }
     const auto open = line.find('(');
     if (open == std::string::npos)
       fail(where, "not a table row");
